The stage does not cope when a scene's own enter or leave handler asks for another scene or shuts the stage down. During a change, the requested scene can be reported ready too early, input can reopen mid-fade, or a scene can be dropped without leaving. During shutdown, a leaving scene can start a new one that nobody takes down.

Let handlers do this safely. The newest request wins over the change it interrupts, and an interrupted scene is not reported ready. Requests made during shutdown are ignored; the stage may report itself in transition meanwhile.

Enter and leave handlers are game code, and the stage calls them in the middle of its own bookkeeping. `Node` offers `onEnterStage` and `onLeaveStage` for exactly this, and a handler that redirects to another scene is a natural thing to write. The stage, however, carries on after `enterStage()` or `leaveStage()` returns as if nothing could have happened in between. That assumption is the common cause of everything the task describes.

The end of a fade shows it best. `finishTransition` clears `inTransition_`, lets the old scene leave, reopens input, and only then reads `running_` and announces it as ready. Suppose A fades out to B, and A's leave handler calls `replace` with C. The nested call announces C, makes B the outgoing scene, sets `inTransition_` and closes input. Back in the outer call, input is opened again and C is announced as ready, although its fade has only just begun. With `kFadeSeconds` at 0.5 and thirty frames a second, C gets a second "ready" fifteen frames later.

Cutting a change short has a worse outcome. Take A fading to B when `replace` is called with C, and let A's leave handler ask for D. The nested call leaves B in `outgoing_` and D in `running_`. The outer call then goes on with C and overwrites `outgoing_` with D. B is released by the stage without its `leaveStage()` ever being called, so any cleanup in its leave handler is skipped.

`runFirst` has the same weakness on the way in. If the first scene redirects while it enters, it becomes the outgoing scene of a running fade, yet it is still announced as ready and still receives `finishTransition()`. If the handler shuts the stage down instead, a scene that has already left gets the same treatment. In `finishTransition`, a shutdown from the leave handler is more serious, because `running_` is then empty and `*scene` dereferences a null pointer.

I need one rule for conflicting requests, and the newest one should win. The stage already treats a change during a change as cutting the first one short, and a handler's request really is made later than the call that triggered the handler. The alternative for the cut-short case is to loop until `outgoing_` is empty and then continue with the outer scene. That would enter D only to fade it out at once, and a scene whose leave handler always asks for another could keep the loop going. Returning early is simpler and has neither problem.

So after each handler call I compare the stage with what I expected. In `runFirst` and `finishTransition` the question is whether the same scene still runs and no change is under way, which a small file-local helper, `settledOn`, can answer through the public accessors. `finishTransition` has to remember the running scene before the old one leaves, otherwise there is nothing to compare with. In `replace` a fade is under way anyway, so there I compare only the running scene with the one that was coming in. I make each comparison in the two leaving paths after the old scene's reference is dropped, so a request made while its contents are destroyed counts as well.

With that, the first example gives "scene" for C and then a single "ready" for C once its own fade is done, with input closed throughout. B fades out without ever having been ready, just as a scene does today when its change is cut short. In the second example D runs, B stays the outgoing scene and leaves in the normal way, and C is neither announced nor entered.

Shutdown needs a different answer, since the newest request must not win there. Today `shutDown` empties `running_` before the leave handlers run, so a `replace` from one of them falls through to `runFirst` and starts a fresh scene. I considered treating an ended stage as closed, but `ended_` has its own meaning and callers may use the stage after `shutDown`. Taking down whatever appears, round after round, could again go on forever.

Instead I keep `inTransition_` set while the scenes leave. A transition with no running scene does not otherwise occur, because `replace` always stores a scene before it sets the flag, so the combination identifies a teardown without new state in the class. `runFirst` returns at once in that state, before it consumes `firstOverride_`, and `replace` is covered because it goes through `runFirst` when nothing runs. A nested `shutDown` must also return early, or it would clear the flag while the outer one is still working. The visible side effect is that `inTransition()` answers true to handlers during the teardown; afterwards it is false, as it is now.

Tests should use scenes with scripted handlers and check the trace. They should cover a redirect from the first scene's enter handler, from a leave handler at the end of a fade, and from one in a cut-short change, checking one "ready" for the winner and none for the others. They should also check that input stays closed until the winner is ready, and that B in the cut-short example does leave. For shutdown, a request from a leave handler should leave `runningScene()` null, and a later `runFirst` should still work.

@@ -13,6 +13,24 @@
 
 namespace engine {
 
+namespace {
+
+// Enter and leave handlers are game code: they may ask the stage for another scene, or shut
+// it down, while the stage is still at work on the change that called them. What the stage
+// does next depends on how things stand once such a handler has returned.
+
+// Whether `scene` runs and no change is under way, so that it may be called ready.
+bool settledOn(const Stage& stage, const Ref<Scene>& scene) {
+  return stage.runningScene() == scene.get() && !stage.inTransition();
+}
+
+// Whether shutDown is at work: only then is there a transition without a running scene.
+bool tearingDown(const Stage& stage) {
+  return stage.inTransition() && stage.runningScene() == nullptr;
+}
+
+}  // namespace
+
 std::string sceneName(const Scene& scene) {
   const Node* shown = scene.children().empty() ? &scene : scene.children().front().get();
   const char* mangled = typeid(*shown).name();
@@ -27,13 +45,19 @@
 }
 
 void Stage::shutDown() {
+  if (tearingDown(*this)) return;  // asked for again by a scene that is leaving
   Ref<Scene> running = std::move(running_);
   Ref<Scene> outgoing = std::move(outgoing_);
   running_ = nullptr;
   outgoing_ = nullptr;
-  inTransition_ = false;
+  // Marks the teardown until both scenes are gone, so that no handler of theirs can put a
+  // new scene on the stage that nobody would take down.
+  inTransition_ = true;
   if (outgoing && outgoing->onStage()) outgoing->leaveStage();
   if (running && running->onStage()) running->leaveStage();
+  outgoing = nullptr;
+  running = nullptr;
+  inTransition_ = false;
 }
 
 void Stage::announce(const char* kind, Scene& scene) {
@@ -41,6 +65,8 @@
 }
 
 void Stage::runFirst(Ref<Scene> scene) {
+  // A change asked for during the teardown ends up here too, as no scene runs then.
+  if (tearingDown(*this)) return;
   if (firstOverride_) {
     auto make = std::move(firstOverride_);
     firstOverride_ = nullptr;
@@ -54,6 +80,8 @@
   running_ = scene;
   announce("scene", *scene);
   scene->enterStage();
+  // A scene that sent the player elsewhere while it entered is on its way out, not ready.
+  if (!settledOn(*this, scene)) return;
   announce("ready", *scene);
   scene->finishTransition();
 }
@@ -66,9 +94,14 @@
   }
   if (inTransition_) {
     // The first change is cut short: its old scene leaves now.
+    const Ref<Scene> incoming = running_;
     Ref<Scene> old = std::move(outgoing_);
     outgoing_ = nullptr;
     if (old && old->onStage()) old->leaveStage();
+    old = nullptr;
+    // If the old scene asked for another one as it left, that newer request stands and this
+    // one is dropped before its scene is shown.
+    if (running_ != incoming) return;
   }
   announce("scene", *scene);
   expected_.clear();
@@ -88,10 +121,13 @@
   Ref<Scene> old = std::move(outgoing_);
   outgoing_ = nullptr;
   inTransition_ = false;
+  const Ref<Scene> scene = running_;
   if (old && old->onStage()) old->leaveStage();
   old = nullptr;  // the old scene is released here, with all it holds
+  // If the old scene asked for another one as it left, a new fade has begun: input stays
+  // closed, and the scene that comes in is ready at the end of that fade.
+  if (!settledOn(*this, scene)) return;
   if (input_) input_->setEnabled(true);
-  Ref<Scene> scene = running_;
   announce("ready", *scene);
   scene->finishTransition();
 }
